The account test in the fb::Service tests closes its scratch database right after creating it, so each accepted login check is that file's only attachment and the server may have to open it afresh. Spare the repeated login checks that cost, because it only slows the suite, and keep their results unchanged.

The account test creates a database only so that canLogIn has something to attach to, and it calls close() on the handle in the same statement. From then on nobody is attached to dbName. canLogIn discards the result of openDatabase immediately, so an accepted login is both the first attachment and the last one to leave. A shared-cache Firebird server normally shuts a database down when its last attachment goes, so the next accepted login makes it open the file and read the header and system tables again. None of that work tells the test anything about the account.

I keep the handle from createDatabase in a local variable and close it after the final login check. The alternative is to have canLogIn hold on to the connection it opens, but that would defeat its purpose: each call has to present its own user name and password in a new attach. Holding a separate SYSDBA attachment leaves that attach untouched and removes only the file opening around it. The comment on canLogIn should state this expectation, since the benefit depends on what the caller does.

Take an account whose password is accepted. Today the number of attachments to dbName goes from 0 to 1 and back to 0, and canLogIn returns true. With the handle held, it goes from 1 to 2 and back to 1, and the result is still true. After the account is deleted, the check with "yeni_sifre" returns false in both cases. Refused logins probably gain little, because the server most likely rejects the credentials before it needs the file.

The handle is declared after AccountGuard, so if an ASSERT ends the test early, the handle is destroyed first and the account is deleted afterwards. I still call close() explicitly at the end, because close() can throw where forceClose() never does, and a failing detach should stay noticeable. The gain probably depends on the server mode, since a server with one process per connection shares less between attachments. I would therefore not assert any timing; the existing login expectations already pin down the behaviour that matters.

@@ -50,6 +50,9 @@
 
 // The opened database is dropped at once, so only whether the attach succeeds matters; a failure
 // for any reason other than rejected credentials is also recorded as a test failure.
+// A test that logs in several times should keep an attachment of its own to dbName open: otherwise
+// the one made here is the last to leave, and the server may close the file and have to open it
+// again for the next call.
 bool canLogIn(const QString& dbName, const QString& user, const QString& password)
 {
     try {
@@ -165,9 +168,10 @@
     // ends the test early.
     AccountGuard guard{name};
     const QString dbName = serverDatabaseName("USR");
-    // A database is needed only so that canLogIn has something to attach to; the handle is closed
-    // at once.
-    createDatabase(dbName, serverParams())->close();
+    // A database is needed only so that canLogIn has something to attach to. The handle stays open
+    // until the last login check, so that the server can keep the file open between the checks
+    // instead of opening it for each one; canLogIn still makes a new attachment every time.
+    auto db = createDatabase(dbName, serverParams());
 
     // The fields are name, password, first, middle and last name, as the modify call below shows
     // by setting the middle name.
@@ -200,6 +204,9 @@
     EXPECT_EQ(findUser(serverService().users(), name), nullptr);
     EXPECT_FALSE(serverService().userExists(name));
     EXPECT_FALSE(canLogIn(dbName, name, "yeni_sifre"));
+    // That was the last login check. Closing here rather than in the destructor lets a failing
+    // detach show up as a test failure.
+    db->close();
     // Deleting an account that no longer exists throws, which is why AccountGuard catches
     // fb::Error.
     EXPECT_THROW(serverService().deleteUser(name), fb::Error);
